The class comment of the conflict tests says that they parse a strategy text and then ask what it answers for an existing file, and that the uninstall tests set a type, validate it and turn it into attribute text. The parse test stops before asking for an answer, and of the valid uninstall keywords only "defer" is set from text. Refused keywords are compared by message but not by level. Please make the tests follow both sequences on one object, check those levels, and cover option messages on types that may not carry one, so that regressions between the steps show up.

The class comment describes two sequences. A conflict test parses a strategy text and then asks what the strategy answers for an existing file. An uninstall test sets a type, validates it and turns it into attribute text. The tests check the pieces of these sequences, but the connections between the pieces are thin, and a mistake in those connections is what the installer would run into.

On the conflict side, the parse loop compares GetStrategy, GetText and the Result of Parse, and then the iteration ends. It never passes the parsed object on to ReplaceFile. The test of ReplaceFile probably builds its objects with the two-argument constructor, so no check there depends on what Parse stored. I want a test in which the text is the input and the answer of ReplaceFile is the output.

The parse loop also judges its two outcomes differently. When ok is true it compares the level with SUCCESS, and otherwise it compares only the message. The header promises an ERROR for an unknown keyword, and that level matters because IsError depends on it. With "merge/text" the present lines accept any level, so a result downgraded to WARNING with the same message would pass. With the new condition the same input must give ERROR, and the message is still compared.

I replace the if/else with one level check that picks SUCCESS or ERROR from ok, followed by the message check for the failing cases. A separate level column in the table would be more explicit, but it would repeat what ok already says in each row. The comment above the table says that failure is judged by the exact message, so it has to mention the level as well.

A few more parse rows belong in that table. "overlay_folders/Merged" shows that the last strategy also takes a text. "already_installed/" has a separator with nothing after it and must succeed with an empty text. "warning" begins with a valid keyword but is not one, so a prefix comparison would be caught. "Already_installed/Have it" combines wrong case with a text that must survive the failure.

For the connected conflict test I reuse a single ConflictResolution for the whole table. Parse is documented to set both fields in every case, and a reused object is the strictest way to check that. I order the rows so that keeping the complete state of the previous row would give a different answer. For example, "already_installed/Have it" answers "Have it", and "already_installed" comes next and must answer "<EmberholtAlreadyInstalled>". If the old text stayed in place, the second row would fail.

The failing keyword is the most interesting input here. After "replace", which answers SUCCESS with an empty message, the test parses "merge/Look first" and asks about a writable file. Parse falls back to warn and keeps the second field, so ReplaceFile must answer WARNING with "Look first". The plain "merge" after it must answer WARNING with the default overwrite message for C:\G\a.dat. The present parse loop does check the fallback state of a failed Parse, but not what that state does to a file.

This test needs the product name, because the default text of already_installed contains it. I set ProductName at the start of the test, and the shared product data is cleared before each test according to the class comment. I do not load any localized texts. The header describes the default as the localized "{%sAlreadyInstalled}" with the product name, and it does not settle whether the name goes in before or after the lookup, so I would be guessing at the key.

On the uninstall side, the only valid keyword in the opening lines is "defer". A typo in the handling of "skip" or "recursive" would therefore not be noticed there. I put the four documented keywords in a small table and check level and type for each. "normal" follows "skip", because on a fresh object the type is already normal and the check would prove nothing. "defer" stays last, so the wrong values that follow still have something to reset, and the comment is adjusted to say so.

The loop over wrong values has the same gap as the parse loop, since it looks at the type and the message only. Take "Skip" while the type is defer. The present lines require normal and the exact message, and they ignore the level. One added comparison requires ERROR as well, for each wrong value.

The validation table has one row that combines a message with a non-recursive type, and that type is defer. The header allows a message only on a recursive folder, so normal and skip with "Keep saves?" must be refused for files and for folders with the same two messages. These rows matter because a validator that singled out defer would satisfy the present table. The comment that names only defer has to name all three types.

The attribute text has a matching rule, because option_message is documented for a recursive folder with a message. I therefore add normal, skip and defer with "Keep saves?" and expect an empty text, type="skip" and type="defer". Validation is probably meant to stop such objects earlier, but GetAttributeText can be called on its own, and its result should not depend on a caller having validated first.

The last part is the uninstall sequence on one object, using the setters. The message is set first, so the folder is refused while the type is normal. Setting "recursive" makes validation pass, and the attribute text becomes type="recursive" option_message="Keep saves?". Setting "Recursive" with a capital is an ERROR that returns the type to normal and keeps the message, so the folder is refused again and the attribute text is empty. Clearing the message makes the folder valid once more. I keep this separate from the table because here the order of the calls is the subject, while each table row stands alone.

I leave some combinations out on purpose. The header does not say what overlay_folders answers for a read-only file, and it does not state the level of a refused validation, so I do not assert either. The same caution applies to an empty first field before the separator. Each new expectation rests on the headers or on a result that the tests already rely on. The class comment also needs a small correction, since the uninstall tests now set a message along with the type.

@@ -9,8 +9,8 @@
 
 // Runs tables of cases through ConflictResolution and UninstallInfo and compares levels, messages
 // and resulting state exactly. The conflict tests parse a strategy text and then ask what the
-// strategy answers for an existing file; the uninstall tests set a type, validate it for files and
-// folders, and turn it into attribute text. The objects under test are built locally, but messages
+// strategy answers for an existing file; the uninstall tests set a type and a message, validate the
+// two for files and folders, and turn them into attribute text. The objects are local, but messages
 // draw on the shared localization and product data, which are cleared before each test. With no
 // localized text loaded, expected messages carry their <...> tags verbatim.
 class ConflictResolutionTest : public testing::Test {
@@ -28,7 +28,8 @@
 
 TEST_F(ConflictResolutionTest, ParseTakesTheKeywordAndTheSecondField)
 {
-    // ok selects which check applies: success is judged by level, failure by the exact message.
+    // ok selects which check applies: success is judged by level, failure by level and the exact
+    // message.
     // Strategy and text are compared in both cases, because a failed Parse also leaves defined
     // values behind.
     struct Case {
@@ -44,6 +45,10 @@
         {"warn/first/second", ConflictStrategy::warn, "first", true},
         {"Replace", ConflictStrategy::warn, "", false},
         {"merge/text", ConflictStrategy::warn, "text", false},
+        {"overlay_folders/Merged", ConflictStrategy::overlay_folders, "Merged", true},
+        {"already_installed/", ConflictStrategy::already_installed, "", true},
+        {"warning", ConflictStrategy::warn, "", false},
+        {"Already_installed/Have it", ConflictStrategy::warn, "Have it", false},
     };
     for (const Case& each : cases) {
         // Starting from replace and "old" shows that Parse overwrites both fields. After
@@ -55,9 +60,8 @@
         // Only the second field is kept: "warn/first/second" gives "first". An unknown keyword
         // still delivers its text, so "merge/text" gives "text" although it fails.
         EXPECT_EQ(resolution.GetText(), each.message) << each.text;
-        if (each.ok)
-            EXPECT_EQ(result.level, ResultLevel::SUCCESS) << each.text;
-        else
+        EXPECT_EQ(result.level, each.ok ? ResultLevel::SUCCESS : ResultLevel::ERROR) << each.text;
+        if (!each.ok)
             EXPECT_EQ(result.message, std::string("Unrecognized conflict resolution \"") + each.text +
                                           "\". <ContactTechSupport> (ConflictResolution::Parse)");
     }
@@ -98,18 +102,59 @@
     }
 }
 
+TEST_F(ConflictResolutionTest, ParsedTextDecidesTheAnswer)
+{
+    InstallerProductData::Get().SetSymbol("ProductName", "Emberholt");
+    // One object takes the texts in turn, and neighbouring rows differ in their answers, so an
+    // object that kept the state of the row before would answer wrongly.
+    struct Case {
+        const char* text;
+        bool readOnly;
+        ResultLevel level;
+        const char* message;
+    } cases[] = {
+        {"already_installed/Have it", true, ResultLevel::ERROR, "Have it"},
+        {"already_installed", false, ResultLevel::ERROR, "<EmberholtAlreadyInstalled>"},
+        {"warn", true, ResultLevel::ERROR, "<FileC:\\G\\a.datIsReadOnly>"},
+        {"warn/Careful", false, ResultLevel::WARNING, "Careful"},
+        {"replace", false, ResultLevel::SUCCESS, ""},
+        // An unknown keyword acts as warn, and its text is still the one shown.
+        {"merge/Look first", false, ResultLevel::WARNING, "Look first"},
+        {"merge", false, ResultLevel::WARNING, "<FileC:\\G\\a.datWillBeOverwritten>"},
+    };
+    ConflictResolution resolution;
+    for (const Case& each : cases) {
+        resolution.Parse(each.text);
+        const Result result = resolution.ReplaceFile("C:/G/a.dat", each.readOnly);
+        EXPECT_EQ(result.level, each.level) << each.text;
+        EXPECT_EQ(result.message, each.message) << each.text;
+    }
+}
+
 TEST_F(ConflictResolutionTest, UninstallTypesAndChecks)
 {
     UninstallInfo info;
-    // A valid type other than normal comes first, so that the first wrong value below has
-    // something to reset.
-    EXPECT_EQ(info.SetUninstallType("defer").level, ResultLevel::SUCCESS);
-    EXPECT_EQ(info.GetType(), UninstallType::defer);
+    // Each keyword gives its own type. The last one is not normal, so that the first wrong value
+    // below has something to reset.
+    struct Keyword {
+        const char* text;
+        UninstallType type;
+    } keywords[] = {
+        {"skip", UninstallType::skip},
+        {"normal", UninstallType::normal},
+        {"recursive", UninstallType::recursive},
+        {"defer", UninstallType::defer},
+    };
+    for (const Keyword& each : keywords) {
+        EXPECT_EQ(info.SetUninstallType(each.text).level, ResultLevel::SUCCESS) << each.text;
+        EXPECT_EQ(info.GetType(), each.type) << each.text;
+    }
     // Matching is exact: a capital, a leading blank and the empty string are all refused, and the
     // type falls back to normal instead of keeping defer.
     for (const char* wrong : {"Skip", " skip", ""}) {
         const Result result = info.SetUninstallType(wrong);
         EXPECT_EQ(info.GetType(), UninstallType::normal) << wrong;
+        EXPECT_EQ(result.level, ResultLevel::ERROR) << wrong;
         EXPECT_EQ(result.message, std::string("Unrecognized uninstall type \"") + wrong +
                                       "\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
     }
@@ -121,7 +166,7 @@
                                   "<ContactTechSupport> (UninstallInfo::";
     // An empty file or folder string means that validation passes. Recursive with a message is
     // still refused on a file for being recursive, so that check decides before the one on the
-    // message; defer with a message fails for both.
+    // message; normal, skip and defer with a message fail for both.
     struct Case {
         UninstallType type;
         const char* message;
@@ -133,6 +178,8 @@
         {UninstallType::recursive, "", recursiveOnFile, ""},
         {UninstallType::recursive, "Keep saves?", recursiveOnFile, ""},
         {UninstallType::defer, "Keep saves?", messageOn + "ValidateForFile)", messageOn + "ValidateForFolder)"},
+        {UninstallType::normal, "Keep saves?", messageOn + "ValidateForFile)", messageOn + "ValidateForFolder)"},
+        {UninstallType::skip, "Keep saves?", messageOn + "ValidateForFile)", messageOn + "ValidateForFolder)"},
     };
     for (const Case& each : cases) {
         const UninstallInfo setting(each.type, each.message);
@@ -141,6 +188,33 @@
         // Only skip leaves the object in place; defer and recursive still count as uninstalled.
         EXPECT_EQ(setting.IsUninstalled(), each.type != UninstallType::skip);
     }
+}
+
+TEST_F(ConflictResolutionTest, UninstallSettingsFollowTheSetters)
+{
+    const std::string messageRefused =
+        "You can only assign a message (such as \"Keep saves?\") to a recursively uninstalled folder. "
+        "<ContactTechSupport> (UninstallInfo::ValidateForFolder)";
+    UninstallInfo info;
+    EXPECT_FALSE(info.HasMessage());
+    // With the message set before the type, the folder is refused until the type allows a message.
+    info.SetOptionMessage("Keep saves?");
+    EXPECT_TRUE(info.HasMessage());
+    EXPECT_EQ(info.ValidateForFolder().message, messageRefused);
+    EXPECT_EQ(info.SetUninstallType("recursive").level, ResultLevel::SUCCESS);
+    EXPECT_EQ(info.GetOptionMessage(), "Keep saves?");
+    EXPECT_EQ(info.ValidateForFolder().message, "");
+    EXPECT_EQ(info.GetAttributeText(), "type=\"recursive\" option_message=\"Keep saves?\"");
+    // A wrong keyword takes the type back to normal but keeps the message, so the folder is refused
+    // again and its attribute text is empty.
+    EXPECT_EQ(info.SetUninstallType("Recursive").level, ResultLevel::ERROR);
+    EXPECT_EQ(info.GetOptionMessage(), "Keep saves?");
+    EXPECT_EQ(info.ValidateForFolder().message, messageRefused);
+    EXPECT_EQ(info.GetAttributeText(), "");
+    // An empty message counts as none.
+    info.SetOptionMessage("");
+    EXPECT_FALSE(info.HasMessage());
+    EXPECT_EQ(info.ValidateForFolder().message, "");
 }
 
 TEST_F(ConflictResolutionTest, AttributeTexts)
@@ -152,6 +226,10 @@
     EXPECT_EQ(UninstallInfo(UninstallType::recursive, "").GetAttributeText(), "type=\"recursive\"");
     EXPECT_EQ(UninstallInfo(UninstallType::recursive, "Remove saves?").GetAttributeText(),
               "type=\"recursive\" option_message=\"Remove saves?\"");
+    // Only the recursive type writes its message; the other types leave it out.
+    EXPECT_EQ(UninstallInfo(UninstallType::normal, "Keep saves?").GetAttributeText(), "");
+    EXPECT_EQ(UninstallInfo(UninstallType::skip, "Keep saves?").GetAttributeText(), "type=\"skip\"");
+    EXPECT_EQ(UninstallInfo(UninstallType::defer, "Keep saves?").GetAttributeText(), "type=\"defer\"");
     // The line is XML: the message cannot end the attribute or break the element.
     EXPECT_EQ(UninstallInfo(UninstallType::recursive, "Saves & \"maps\" <all>").GetAttributeText(),
               "type=\"recursive\" option_message=\"Saves &amp; &quot;maps&quot; &lt;all&gt;\"");
